Outside Windows, the main window can open a disc image as a drive, but only through its file dialog. An image named when the program starts, as a file manager's "open with" does, is passed over, and an image file dropped on the window is not taken. Both should open the image just as the dialog does, including the message box for a file that is no disc image, and several files at once should work. Drops with files that are not local should be refused, as should any drop while a check is running. Windows stays as it is, because its file services open no images.

The window already knows how to open a disc image. MainForm::openImage takes a file path as the file dialog gives it, adds the image to the drive list as the selected entry, and tells the user in a message box when the file is no image. What is missing is a route to it from the two other ways a desktop hands files to a program: the command line and a drop.

The end of main shows the first gap. After the services are wired, it calls window.start() and goes straight into MainWindowProgram::run(window). Nothing between those two calls looks at the arguments, so a name that belongs neither to the toolkit nor to the program's own options has no effect. The second gap is similar: the wiring before window.start() sets the drive speed and the report header source, but nothing that accepts a drop. MainWindow declares closeEvent as its only overridden event handler, so it has no drop handling of its own.

For the command line I read QApplication::arguments() after the application object exists, rather than the arguments vector built from argv at the top of main. By then the toolkit has taken out its own options together with their values. In the raw vector, "-platform xcb a.iso" would leave me guessing whether xcb is a file. From the cleaned list I drop the program name, empty strings and anything that begins with a dash. A file whose name does begin with a dash can still be given as "./-a.iso".

This relies on parseCommandLine choosing the window for a bare file name. Its stated contract is the window unless one of the program's options is given, so that is probably the case, but it still has to be checked with a real argument. If it reports an error for such a name, the new call after window.start() is never reached.

openImage expects what a dialog returns, which is a full path, while a shell user types a relative one. So namedImages turns each name into an absolute path with QFileInfo. Take a program started in /home/u as "velloran discs/a.iso". Under the present lines the window starts and the name goes nowhere. Under the new lines namedImages receives "velloran" and "discs/a.iso" and returns the single entry "/home/u/discs/a.iso", which then reaches openImage.

I do not check whether a name exists or is a regular file. Making a path absolute needs only the current folder, whereas asking about the file itself would touch its file system on the window's thread, and a damaged or slow medium could hold the window there. openImage already has an answer for a file that is no disc image, so a mistyped name or a dropped folder should end in that same message box.

Both routes share openImages, which puts the calls behind a zero-delay timer with the window as its context. At start-up this means the images are opened once the event loop is running, so a message box cannot come up before MainWindowProgram::run has begun. For a drop it means the drop event is finished first, so the program the file came from does not wait on our message box. Because the window is the timer's context, nothing fires after the window has gone.

For drops I use a small event filter object, ImageDrops, in the anonymous namespace. Overriding dragEnterEvent and dropEvent in MainWindow would be the textbook way, but that means changing the class's header for something that only needs the public form() and openImage. The filter fits beside the other wiring in main. It is a local declared after the window, so it is destroyed first and never outlives the window it refers to. It declares no signals or slots, so it needs no Q_OBJECT and no generated code in this source file.

The filter treats drag enter, drag move and drop alike, so the pointer shows the same verdict that the drop will get. A drop is taken whole or not at all: droppedFiles returns an empty list as soon as one URL is not a local file. With "file:///home/u/a.iso" alone, the result is "/home/u/a.iso" and the drop is accepted. With the same URL followed by "sftp://host/b.iso", the list is empty and the event is ignored. Today the window accepts neither. Dragged text carries no URLs, so it also gives an empty list and is refused.

A drop is also refused while form().isRunning() is true. Opening an image selects its entry in the drive list, and a file let go over the window by accident should not move that selection during a long check. The test is made again at the drop event, so a run that starts while the pointer is still over the window is covered as well.

File managers often propose a move. If we accepted that proposal, the program the file came from would be entitled to treat the file as handed over and remove it. Opening an image only reads it, so I set the action to Qt::CopyAction before accepting instead of taking whatever is proposed.

Apart from the includes, all of this stays inside non-Windows sections. LinuxFileServices overrides openImage, while WindowsFileServices does not declare it, so on Windows a named file would probably only bring up a refusal where today it is quietly passed over. Keeping the helpers next to haveDisplay under the same #ifndef also avoids unused functions in the Windows build. The extra Qt headers are included on both platforms, which is harmless.

Several files are opened in the order they are named or dropped, one openImage call after another. Each call is the same one the menu makes, but quick successive calls are less usual there. I still have to check that every image ends up in the list, and that the drive list's own refresh at start-up does not take the selection away from a named image.

A test should pin down the argument handling first: a relative name becomes absolute, a toolkit option with its value yields no file, and a run without names opens nothing. For drops, events sent to the window should show that one local file is accepted with the copy action, that a mixed local and remote drop is ignored, and that any drop is ignored while a run goes on. Last, a file that is no image should bring up the usual message box by either route, and only once the event loop runs.

@@ -1,7 +1,16 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +84,28 @@
 }
 
 #ifndef _WIN32
+// Opens `files` (full paths) as the window's file dialog does, from the event loop: a message box
+// then holds up neither the program's start nor the other side of a drop.
+void openImages(velloran::MainWindow& window, const QStringList& files)
+{
+    QTimer::singleShot(0, &window, [&window, files] {
+        for (const QString& file : files)
+            window.form().openImage(file.toStdString());
+    });
+}
+
+// The files named in `arguments`, from which the toolkit has taken its own options, as full
+// paths. They are not looked at here: the window must not wait on the medium they are on.
+QStringList namedImages(const QStringList& arguments)
+{
+    QStringList files;
+    const QStringList names = arguments.mid(1);
+    for (const QString& name : names)
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('-')))
+            files.append(QFileInfo(name).absoluteFilePath());
+    return files;
+}
+
 // Without one the toolkit aborts; a plain reason is kinder, and a script gets bad usage.
 bool haveDisplay(const std::vector<std::string>& arguments)
 {
@@ -86,6 +117,52 @@
             return true;
     return false;
 }
+
+// The files of a drop as full paths; none when any of them is not a local file.
+QStringList droppedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Opens the disc images dropped on the window. While a run goes on a drop is refused, as opening
+// an image selects another drive.
+class ImageDrops : public QObject {
+public:
+    explicit ImageDrops(velloran::MainWindow& window) : m_window(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QStringList files = droppedFiles(*drop.mimeData());
+        if (files.isEmpty() || m_window.form().isRunning()) {
+            drop.ignore();
+            return true;
+        }
+        // Never a move, after which the other program might remove the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop)
+            openImages(m_window, files);
+        return true;
+    }
+
+private:
+    velloran::MainWindow& m_window;
+};
 #endif
 
 }  // namespace
@@ -126,7 +203,12 @@
     window.setReportHeaderSource([&systemFiles](const std::string& root) {
         return velloran::reportHeaderFor(systemFiles, root);
     });
+    ImageDrops imageDrops(window);
 #endif
     window.start();
+#ifndef _WIN32
+    // The Windows file services open no images.
+    openImages(window, namedImages(QApplication::arguments()));
+#endif
     return velloran::MainWindowProgram::run(window);
 }
